Make it possible to diagnose a split store that comes up incomplete. Today takeProblems() gives only the first reason per file. Later failures in the same file vanish, nobody is told which conversation table was left out, and errors from detaching a file or from committing times after a failure are swallowed.

We want debug output under the logging category core.storelayout. It should cover those cases and summarise a successful open, the conversation views and a completed pass over the contact times. It must be off by default, and reported problems, results and raised errors must stay as they are.

The gap shows most clearly in report(). It returns as soon as m_reported contains the file, so the second and every later reason for that file is thrown away without a trace. That is right for users, since one line per damaged file is what they need. It is poor for whoever has to find out what is wrong with the file, because the first reason may be the least interesting one.

Two more places lose information. detachQuietly() catches the AppError from DETACH and does nothing with it, on the assumption that the schema was never attached. The recovery path of the contact times update tries a COMMIT to keep what was already written, and it has an empty catch block if that COMMIT fails as well. In both cases ignoring the error is the correct control flow, but leaving no trace of it is not necessary.

markUnreadable() is the fourth weak point. It puts the table into the source's unreadable set and takes the source out of the m_readable entry, and it says nothing about either step. A StoreProblem carries a file and a reason but no table, so unless the engine's text happens to name the table, one cannot tell which conversation was affected or whether another copy of it is still read.

I could let report() keep every reason and hand them all out through takeProblems(). I decide against that, because the command-line program walks that list next to the files the source could not hand out, and the window code collects it too. A badly damaged file would then produce a long run of near-identical messages, and the header promises one problem per file. The extra detail belongs in a channel for developers, so the problem list stays exactly as it is.

Qt already provides that channel. A logging category called core.storelayout, declared with QtWarningMsg as its default threshold, keeps debug messages disabled until someone sets a rule such as core.storelayout.debug=true. I use only debug level, even for failures. A warning would go to standard error by default, and a command-line user or a test that compares that output would then see new text for a problem that is already reported properly. The category needs QLoggingCategory, and I include QDebug explicitly because the messages are streamed.

Take message_2.sqlite with two damaged tables, whose failures reach report() one after the other with reasons A and B. Under the present lines, m_problems receives the pair of message_2.sqlite and A, and B disappears. Under the new lines, m_problems still receives only that pair. With the category enabled, the log says that message_2.sqlite is reported with the reason A, and then that it was already reported and the further reason B was dropped.

For markUnreadable(), suppose a table Chat_x is indexed under MM.sqlite and message_2.sqlite, and the copy in message_2.sqlite fails. The index entry goes from two sources to one, as it does now. The new message names Chat_x and message_2.sqlite and says that 1 copy is left, in MM.sqlite. If that copy fails too, the next message says 0, which is the moment the conversation is lost. The message has to come after removeOne(), otherwise the count would still include the failed source.

The swallowed DETACH deserves a better comment as well as a message. If the schema was never attached, the error is harmless. If it was attached and stays so, the file keeps one of the limited number of places the engine has for attached files, and an attach that follows may fail with a reason that points at the wrong file. Seeing the failed DETACH earlier in the log explains that chain. The comment above the function says that the error is swallowed, which would no longer be quite true, so I reword it. The same goes for the comment about the failing commit, which now says that the failure is only logged; the original error is still rethrown by the throw that follows.

Failures are easier to judge against the normal picture, so I also want short summaries. At the end of a successful open(), each source gets one line with its schema, file and table counts, followed by the totals. m_sources includes MM.sqlite, so the number of message files is its size minus one, set against files.messageShards.size(). With three message files of which one is rejected, that reads 2 of 3. An open() that fails needs no summary, since its error text already goes to the caller when one is asked for. The loop and tableNames() do real work, so they sit behind isDebugEnabled().

The conversation views get a similar treatment. holders counts the files that contain a table, while parts holds only the copies that went into the view. With two holders and one unreadable copy, the view is still created, from a single part. The new message says that it joins 1 of 2 copies, and a complete view gets no message of its own. One closing line compares the number of views with the number of tables kept in several files. The line for the contact times comes after the transaction block, so a pass that throws does not claim to have written anything.

Table names such as Chat_x identify conversations, and they will appear in this output. That is another reason to keep it disabled by default and to write it nowhere but the logging system. When the category is off, the qCDebug arguments are not evaluated, so the filesHolding() call in markUnreadable() costs nothing in an ordinary run.

A test should enable the category with a filter rule and install a message handler, then open a store in which one file fails more than once. It should check that takeProblems() still returns one entry for that file while the log carries the further reason and the table name. A second check should run the same store without the rule and expect no message from the category at all. The existing checks on filesHolding() and tableNames() should pass untouched, because neither the index nor the problem list changes.

@@ -17,8 +17,10 @@
 #include "core/sqlite.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -55,14 +57,22 @@
     return columns;
 }
 
-// Used after a failed attach or probe: if the attach itself never happened, the DETACH error is
-// swallowed.
+// Details for finding out why a split store is incomplete, where takeProblems() gives one reason
+// per file. Off by default, so that nothing new reaches a user's console; turned on with the rule
+// "core.storelayout.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcStoreLayout, "core.storelayout", QtWarningMsg)
+
+// Used after a failed attach or probe, and once an attached file is no longer needed. A DETACH
+// error, such as the one for a schema that was never attached, is not raised: it goes only to the
+// debug log.
 void detachQuietly(SqlConnection &db, const QString &schema)
 {
     try {
         db.exec(QStringLiteral("DETACH %1").arg(QuotedIdentifier(schema)));
-    } catch (const AppError &) {
-        // Never attached: nothing to undo.
+    } catch (const AppError &e) {
+        // Never attached: nothing to undo. A file that does stay attached keeps one of the engine's
+        // few places, and a later attach may fail because of it.
+        qCDebug(lcStoreLayout).noquote() << "schema" << schema << "not detached:" << e.text();
     }
 }
 
@@ -231,6 +241,18 @@
             *error = e.text();
         db.close();
         return false;
+    }
+    // One line per source, then the totals; gathered only when somebody reads them.
+    if (lcStoreLayout().isDebugEnabled()) {
+        for (const Source &s : std::as_const(m_sources))
+            qCDebug(lcStoreLayout).noquote() << "source" << s.schema << "from" << s.file << "holds"
+                                             << s.tables.size() << "tables," << s.unreadable.size()
+                                             << "of them unreadable";
+        // m_sources counts MM.sqlite too, which is not a message file.
+        qCDebug(lcStoreLayout) << "opened with" << m_sources.size() - 1 << "of" << files.messageShards.size()
+                               << "message files," << tableNames().size() << "readable tables,"
+                               << lostTableNames().size() << "lost tables," << m_views.size() << "views,"
+                               << m_problems.size() << "files with problems";
     }
     return true;
 }
@@ -326,7 +348,13 @@
         db.exec(create);
         m_views << table;
         m_viewStatements.insert(table, create);
-    }
+        // The missing parts are copies marked unreadable, now or before this build.
+        if (parts.size() < holders.value(table))
+            qCDebug(lcStoreLayout).noquote() << "view" << table << "joins" << parts.size() << "of"
+                                             << holders.value(table) << "copies";
+    }
+    qCDebug(lcStoreLayout) << "made" << m_views.size() << "views for" << tables.size()
+                           << "conversation tables kept in several files";
 }
 
 // The contacts are read in their own block, so that statement is done before the work reads and
@@ -443,15 +471,21 @@
             db.exec(QStringLiteral("COMMIT"));
         } catch (...) {
             // Commits what was already updated instead of discarding it. A failing commit is
-            // ignored, and the original error is rethrown.
+            // only logged, and the original error is rethrown.
             if (db.isOpen() && db.inTransaction()) {
                 try {
                     db.exec(QStringLiteral("COMMIT"));
-                } catch (const AppError &) {
+                } catch (const AppError &e) {
+                    qCDebug(lcStoreLayout).noquote()
+                        << "times written before a failure not committed:" << e.text();
                 }
             }
             throw;
         }
+        // Fewer written than to read: no copy of some contact's conversation could be read.
+        qCDebug(lcStoreLayout) << "last chat times written for" << found.size() << "contacts," << reads.size()
+                               << "had a conversation to read," << contacts.size() << "contacts in all,"
+                               << tables.size() << "table copies asked for";
     };
     // runBusy, when set, is handed the work to run; otherwise it runs here directly.
     if (callbacks.runBusy)
@@ -571,6 +605,11 @@
     const auto it = m_readable.find(table);
     if (it != m_readable.end())
         it.value().removeOne(source);
+    // After the removal, so that the copies named are those still read. A StoreProblem does not say
+    // which table it is about.
+    qCDebug(lcStoreLayout).noquote() << "leaving out" << table << "of" << m_sources[source].file
+                                     << "with copies left:" << readableHolders(table).size()
+                                     << filesHolding(table).join(u',');
 }
 
 // m_reported is not cleared, so a file is reported at most once per open.
@@ -579,11 +618,15 @@
     return std::exchange(m_problems, {});
 }
 
-// Only a file's first reason is kept.
+// Only a file's first reason is kept for takeProblems(); the debug log gets the later ones too.
 void SplitStore::report(const QString &file, const QString &reason)
 {
-    if (m_reported.contains(file))
+    if (m_reported.contains(file)) {
+        qCDebug(lcStoreLayout).noquote() << "already reported" << file
+                                         << "and dropped the further reason:" << reason;
         return;
+    }
     m_reported.insert(file);
     m_problems.append({file, reason});
-}
+    qCDebug(lcStoreLayout).noquote() << "reporting" << file << "with the reason:" << reason;
+}
